CPresetGrid can page through a category only one preset at a time. `Scroll` takes a step count, but a step of 3 moves the first shown preset by 3 and the previews by one well, so most wells show the wrong preset under the right mark. A step that reaches past the end is refused outright, even when presets remain.

Please let the grid scroll by several presets in either direction, so that a dialog can move by a row or a page. Wells should show the right previews, and a step that is too long should stop at the end. Steps of 1 and -1 must behave as they do today.

`Step` takes a signed count, but its comment restricts it to 1 or -1, and the code relies on that in two places. The first shown preset moves by the full `step`, while the blit loop always moves pictures by one neighbour, looking only at the sign of `step`. After the loop, exactly one exposed well is read from the file. So the index arithmetic already handles longer steps, but the drawing does not.

Take 20 presets and 16 wells with the first shown preset at 0. A step of 3 sets the first shown preset to 3, yet well 0 receives the old picture of well 1, which is preset 1. Wells 0 to 14 therefore show presets 1 to 15 where 3 to 17 belong, and only well 15 is right, because it is read as preset 18. The marks are set from `next`, so a frame can end up around a preview that belongs to another preset. That is worse than a refusal, because a user could act on the wrong picture.

The bounds check is the second obstacle. With the same numbers `last` is 4, so a step of 16 from 0 gives `next` as 16, and `Step` returns false without moving. For a single step that is right, since being refused means standing at the end already. For a page step it would leave the last four presets out of reach by paging. I want such a step to be shortened to what is left, and to return false only when nothing is left.

One alternative is to have `Scroll` call the one-preset `Step` repeatedly for a longer distance. That needs no new drawing code, but it copies the whole picture and invalidates the grid for every preset passed, and on a long jump it reads previews that are blitted away again at once. Moving the wells by the real distance in one go costs one copy and reads just the wells whose preset was on no well before. It also turns the direction-dependent index arithmetic into a single rule: well `w` takes the picture of well `w + moved` if that well exists, and otherwise it is read. Because the blits read from `copy`, the order of the wells does not matter.

The shortening needs care when the first shown preset already lies outside the range, which can probably happen after presets are deleted. With `last` at 4 and the first shown preset at 10, a step of -1 today gives 9, so `Step` clamps the first shown preset to 4 and returns false. If I simply clamped `next`, the same call would return true and redraw the wells. So `StepWithin` shortens a step only when it starts inside the range, and the existing comparison still decides the other case. The same rule covers a negative `last`, when there are fewer presets than wells, and it never gives `std::clamp` a reversed range.

With the new lines, the step of 3 blits wells 3 to 15 into wells 0 to 12 and reads presets 16, 17 and 18 into wells 13 to 15. The step of 16 becomes a move of 4: wells 0 to 11 are blitted, and wells 12 to 15 read presets 16 to 19. Another step forward finds a move of 0 and returns false, which also ends a held scroll. If the move is as long as the page or longer, no well has a source and the whole page is read.

`missing_` now has to run for each newly exposed well that cannot be read, not just for one. The preset library's handler fills the well it is given with white, so several calls in one step suit it. The comments on `Step`, on the frames and on `Scroll` need to describe the longer distance as well. `Scroll` itself can keep its code, since it passes `step` on and already ignores 0.

Tests should pin down both examples by comparing each well with its preset's stored preview, in both directions. They should also cover a move longer than the page, several unreadable previews in one step, and steps of 1 and -1 at both ends. The case with the first shown preset at 10 and `last` at 4 deserves its own check, because a plain clamp would change it unnoticed.

@@ -40,6 +40,14 @@
                          {r.left, r.top, r.left + 1, r.bottom},
                          {r.right - 1, r.top, r.right, r.bottom}};
   for (const QRect& side : sides) picture.SetIVs(0xFF000000u | colour, &side);
+}
+
+// The part of `step` that can be made from `first` without leaving 0 to `last`: with `last` 4, a
+// step of 16 from 1 becomes 3, and one from 4 becomes 0. A start outside that range leaves the
+// step as it is, for the caller to judge where it ends.
+int32_t StepWithin(int32_t first, int32_t step, int32_t last) {
+  if (first < 0 || first > last) return step;
+  return std::clamp(step, -first, last - first);
 }
 }  // namespace
 
@@ -210,31 +218,36 @@
   return first + hit;
 }
 
-// `step` has to be 1 or -1, since pictures move by one well and a single well is read anew. A step
-// past either end changes no picture and returns false, which ends Scroll's loop.
+// `step` counts presets, negative ones towards the start. A step that reaches past an end is
+// shortened to stop there. With nothing left to move in that direction no picture changes and the
+// answer is false, which ends Scroll's loop.
 bool CPresetGrid::Step(int32_t step) {
   const int32_t last = category_.Count() - WellCount();
-  const int32_t next = category_.FirstShown() + step;
-  if (next < 0 || next > last) {
+  const int32_t first = category_.FirstShown();
+  const int32_t moved = StepWithin(first, step, last);
+  const int32_t next = first + moved;
+  if (moved == 0 || next < 0 || next > last) {
     category_.SetFirstShown(std::clamp(category_.FirstShown(), 0, std::max(last, 0)));
     return false;
   }
   category_.SetFirstShown(next);
-  // Every well takes its neighbour's picture; only the newly exposed well is read.
-  CImage copy(*picture_);
+  // A well whose new preset was on the page before takes the picture from the well that showed it;
+  // only the newly exposed wells are read. A move of a whole page or more exposes them all.
+  const CImage copy(*picture_);
   const int32_t n = WellCount();
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    const int32_t to = step > 0 ? k : n - 1 - k;
-    const int32_t from = step > 0 ? k + 1 : n - 2 - k;
-    const QRect src = WellArea(wells_[size_t(from)], 0);
-    const QRect dst = WellArea(wells_[size_t(to)], 0);
-    picture_->Blit(copy, src, dst.left, dst.top);
-  }
-  const int32_t exposed = step > 0 ? n - 1 : 0;
-  if (!LoadWellPreview(exposed) && missing_) missing_(exposed);
+  for (int32_t w = 0; w < n; ++w) {
+    const int32_t from = w + moved;
+    if (from >= 0 && from < n) {
+      const QRect src = WellArea(wells_[size_t(from)], 0);
+      const QRect dst = WellArea(wells_[size_t(w)], 0);
+      picture_->Blit(copy, src, dst.left, dst.top);
+    } else if (!LoadWellPreview(w) && missing_) {
+      missing_(w);
+    }
+  }
   UpdateScrollItem();
-  // The blits moved previews without their frames, so marks and frames are set again for the new
-  // presets.
+  // Blits and reads change previews without their frames, so marks and frames are set again for
+  // the new presets.
   for (int32_t w = 0; w < n; ++w) {
     wells_[size_t(w)]->SetUserData(0, category_.MarkAt(next + w) > 0);
     DrawWellFrame(w, false);
@@ -243,9 +256,10 @@
   return true;
 }
 
-// The first step is made at once; further ones follow only if `animate` is set and the button
-// stays held. The delay shrinks by one tick per step, so a long press speeds up until the delay is
-// 0.
+// Moves by `step` presets: 1 or -1 for the next or previous one, more for a row or a page. The
+// first step is made at once; further ones of the same length follow only if `animate` is set and
+// the button stays held, and the last of them may be shortened by the end. The delay shrinks by
+// one tick per step, so a long press speeds up until the delay is 0.
 void CPresetGrid::Scroll(int32_t step, bool animate, CConsole* console) {
   if (!category_.IsOpen() || !picture_ || step == 0) return;
   uint32_t delay = kFirstPageDelayTicks;
